The building benchmark compares its result with a formula only for the area of the storey sections. That formula knows nothing of the slabs, the height of the walls or the roof, so a building that comes out wrong in any of these still passes. The benchmark should also expect the volume of the finished building, calculated from its dimensions for any number of storeys, with the highest storey cut off by the gable roof. A volume that is off by more than a thousandth should count as a wrong result. The building itself must stay exactly as it is.

In `build`, `rules.expected` holds a single entry, "area of the sections", which is the number of storeys times `wall_area(true)`. `wall_area` works entirely in plan: it takes the lines of the walls, counts each crossing once and takes the openings off. No height enters it, and neither do the slabs or the slope of the roof.

So most of what the benchmark constructs has no independent check. If `clip_by_roof` left the building uncut, the expected section area would be the same number, and the measured area would probably agree with it, because the sections are presumably taken below the eaves. A missing slab would go unnoticed in the same way. `build` gives the contest no peers, so no second result is there to disagree either.

The volume is the natural second number, since every step of the construction contributes to it. A `contest` is documented to carry in `expected` what the library must come to from a formula, so one more entry is enough. The trial has to report a fact under exactly the name "volume" for the two to be compared, which still has to be checked. I give it the tolerance of 1e-3 that the section area already has.

The alternative is to write down one measured volume per size. That would only repeat what the library produces today, errors included, and it would have to be renewed whenever a dimension or a size changes. A formula is independent of the solid code and works for any number of storeys.

A formula is only trustworthy if it uses the dimensions that the geometry uses. At present the openings are spelled out as bare numbers in `make_wall`: 0.6, 1.4, 1.0, 0.9 and 2.1. The eaves at 1.6 and the slope of 0.1 are bare numbers in `clip_by_roof`. I turn these into named constants beside `openings_of_wall` and read them in both places. They keep the same float values and the expressions keep their order, so the solids come out the same. `wall_area` also gets the opening width explicitly, where it now relies on it being 1.

A storey with a slab above it is simple. The overlap of 0.05 at the foot and head of the walls lies inside the slabs, so the walls count only over the clear height, which is `storey_height` minus `slab_height`. The openings come off between sill and lintel. The plan area of the openings is the difference between `wall_area(false)` and `wall_area(true)`, so that function supplies both terms.

The highest storey needs more care, because the roof cuts the walls and also some of the openings. Its height above the floor is the eaves height plus the slope times the distance to the nearer of the two ends at 0 and `side`. Over a stretch along x, I need the mean of the smaller of this height and the top of the wall or opening. Clamping at the bottom is unnecessary, because the eaves at 1.6 are well above the sill at 0.9, even half a wall thickness outside the axis.

That mean can be had exactly from two samples, at the first and the third quarter of the stretch, provided the height is linear on each half. I rely on this for all the stretches I use. With rooms of 5, the ridge is in the middle of the walls along x and in the middle of the central wall along y. The roof meets the lintel height of 2.1 at 5 from either end, which is the middle of a wall along y and is outside the openings of the walls along x. A comment must state this condition, because different dimensions could break it. A fine numerical integration would avoid the condition, but would hide an exact result behind a step count.

Crossings must not be counted twice here either. I take the walls along x at full length, and the walls along y only between them, which is the length minus one thickness per line. The openings need no such correction, since they leave the corners alone.

As an example, take 4 rooms a side, a side of 20, walls 0.3 thick and storeys 3.2 high. A slab is 20.5 by 20.5 by 0.2, or 84.05. The walls of a storey with a slab above it come to 58.65 times 3.0, less 36 times 1.2, which is 132.75. Under the roof about 82.75 remains. With one storey the expected volume is therefore about 166.80, and with three it is about 600.40. The present lines expect only a section area of 67.95 for three storeys, and the new lines expect that same area next to the volume.

If the roof cut nothing in that three-storey building, the highest walls would keep their full height of 3.05 and the volume would be about 653.33. That is some 8 percent too much, far beyond a thousandth, while the expected section area would still be 67.95. A single storey is a useful boundary case: the term for storeys with a slab above them is multiplied by zero, and only one slab and the walls under the roof remain.

The tolerance also sets a limit. One forgotten opening is 0.36 of volume, which is less than a thousandth of 600.40, so at three storeys the volume alone would not reveal it. The section area would, because 0.3 out of 67.95 is well above a thousandth, so the two checks complement each other. A test should pin the volume at one storey and at three, which separates the part under the roof from the part that repeats. The formula is evaluated while the contest is put together, not inside a phase of the run, so the timings do not include it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -26,6 +27,13 @@
 constexpr float slab_margin = 0.25f; ///< beyond the axes of the outer walls
 constexpr float overlap = 0.05f;
 constexpr int openings_of_wall = 3;
+constexpr float first_opening = 0.6f; ///< from the start of the wall's axis
+constexpr float opening_pitch = 1.4f; ///< from the start of one opening to that of the next
+constexpr float opening_width = 1.0f;
+constexpr float sill_height = 0.9f;   ///< above the floor
+constexpr float lintel_height = 2.1f; ///< above the floor
+constexpr float eaves_height = 1.6f;  ///< above the highest floor, at the axes of the outer walls
+constexpr float roof_slope = 0.1f;
 
 using wall_frame = ox_3dvector (*)(float along, float across, float up);
 
@@ -52,9 +60,10 @@
                           ox_3dvector(start + room_side + half, axis + half,
                                       floor + storey_height - slab_height + overlap));
     for (int i = 0; i < openings_of_wall; ++i) {
-        const float from = start + 0.6f + 1.4f * static_cast<float>(i);
-        ox_solid tool = block(frame, ox_3dvector(from, axis - thickness, floor + 0.9f),
-                              ox_3dvector(from + 1.0f, axis + thickness, floor + 2.1f));
+        const float from = start + first_opening + opening_pitch * static_cast<float>(i);
+        ox_solid tool = block(frame, ox_3dvector(from, axis - thickness, floor + sill_height),
+                              ox_3dvector(from + opening_width, axis + thickness,
+                                          floor + lintel_height));
         wall.substracts(tool);
     }
     return wall;
@@ -136,12 +145,11 @@
         }
     }
 
-    // The ridge runs along y in the middle; the eaves lie 1.6 above the highest floor.
+    // The ridge runs along y in the middle; `roof_height` tells the same for the formula.
     void clip_by_roof() {
-        const float eaves = floor_of(storeys - 1) + 1.6f;
-        const float slope = 0.1f;
+        const float eaves = floor_of(storeys - 1) + eaves_height;
         for (const float end : {0.0f, side}) {
-            ox_3dvector normal(end == 0.0f ? -slope : slope, 0.0f, 1.0f);
+            ox_3dvector normal(end == 0.0f ? -roof_slope : roof_slope, 0.0f, 1.0f);
             normal.normalize();
             building.clip(ox_3dvector(end, 0.0f, eaves), normal);
         }
@@ -164,14 +172,72 @@
     std::vector<phase> timed;
 };
 
-// The walls of a storey as lines: where they cross, the overlap counts once. Openings are 1 wide
-// and leave the corners alone.
+// The walls of a storey as lines: where they cross, the overlap counts once. Openings leave the
+// corners alone.
 double wall_area(bool with_openings) {
     const double t = static_cast<double>(thickness);
     const double length = static_cast<double>(side) + t;
     const double lines = rooms + 1;
     const double grid = 2.0 * lines * length * t - lines * lines * t * t;
-    return with_openings ? grid - 2.0 * lines * rooms * openings_of_wall * t : grid;
+    const double width = static_cast<double>(opening_width);
+    return with_openings ? grid - 2.0 * lines * rooms * openings_of_wall * width * t : grid;
+}
+
+// The walls between two slabs; what reaches into the slabs belongs to them.
+double storey_wall_volume() {
+    const double clear = static_cast<double>(storey_height) - static_cast<double>(slab_height);
+    const double opening = static_cast<double>(lintel_height) - static_cast<double>(sill_height);
+    return wall_area(false) * clear - (wall_area(false) - wall_area(true)) * opening;
+}
+
+// The height of the roof above the highest floor.
+double roof_height(double x) {
+    return static_cast<double>(eaves_height) +
+           static_cast<double>(roof_slope) * std::min(x, static_cast<double>(side) - x);
+}
+
+// The mean height, between two places along x, of what stands from `bottom` to `top` or to the
+// roof. The roof must be above `bottom`. Two samples are exact as long as ridge and `top` meet the
+// roof in the middle of the stretch or outside it, as they do for these walls and openings.
+double mean_height(double low, double high, double bottom, double top) {
+    const double quarter = 0.25 * (high - low);
+    const double left = std::min(roof_height(low + quarter), top);
+    const double right = std::min(roof_height(high - quarter), top);
+    return 0.5 * (left + right) - bottom;
+}
+
+// The walls of the highest storey, under the roof: those along x at full length, those along y
+// between them.
+double top_wall_volume() {
+    const double t = static_cast<double>(thickness);
+    const double half = 0.5 * t;
+    const double length = static_cast<double>(side) + t;
+    const double lines = rooms + 1;
+    const double width = static_cast<double>(opening_width);
+    const double sill = static_cast<double>(sill_height);
+    const double lintel = static_cast<double>(lintel_height);
+    const double top = static_cast<double>(storey_height - slab_height + overlap);
+    double volume = lines * length * t * mean_height(-half, length - half, 0.0, top);
+    for (int room = 0; room < rooms; ++room) {
+        for (int i = 0; i < openings_of_wall; ++i) {
+            const double from = static_cast<double>(room_side) * room +
+                                static_cast<double>(first_opening) +
+                                static_cast<double>(opening_pitch) * i;
+            volume -= lines * width * t * mean_height(from, from + width, sill, lintel);
+        }
+    }
+    for (int line = 0; line <= rooms; ++line) {
+        const double low = static_cast<double>(room_side) * line - half;
+        volume += (length - lines * t) * t * mean_height(low, low + t, 0.0, top);
+        volume -= rooms * openings_of_wall * width * t * mean_height(low, low + t, sill, lintel);
+    }
+    return volume;
+}
+
+double building_volume(double storeys) {
+    const double slab_side = static_cast<double>(side + 2.0f * slab_margin);
+    const double slab = slab_side * slab_side * static_cast<double>(slab_height);
+    return storeys * slab + (storeys - 1.0) * storey_wall_volume() + top_wall_volume();
 }
 
 contest build(long storeys) {
@@ -179,6 +245,7 @@
     rules.ours = {"ox_solid",
                   [=] { return std::make_unique<building_trial>(static_cast<int>(storeys)); }};
     rules.expected = {
+        {"volume", building_volume(static_cast<double>(storeys)), 1e-3},
         {"area of the sections", static_cast<double>(storeys) * wall_area(true), 1e-3}};
     return rules;
 }
